In the region-of-interest menu, the HELP and FULL rows each spell out the same redraw setting and the same bare `false` for needing no defined data, so the two can drift apart unnoticed. The rule that ends a turn buries its ordinary case beneath nested conditions. State the shared settings once and make the rule read straight through. The menu must behave exactly as it does now.

The HELP and FULL rows both call `interface_row` with `kit_redraw::everything` and a final `false`. The only real differences between them are the item, the help line and the handler. In the header, the last parameter of `interface_row` is `needs_data`, and it defaults to true. The bare `false` therefore matters, but nothing at the call says what it means. If someone drops it from one row, the code still compiles, and that row is then refused when no data are defined.

I want one small helper, local to this file, that fixes those two arguments and takes only what varies. Neither handler captures anything, so a plain function pointer is enough for the action, and it converts to the `std::function` that `interface_row` expects. The text parameters can be `const char*`, because both rows pass string literals. For FULL, the call then passes "FULL", the same help line and the same lambda around `IO_IMAGE_ROIFULL`, and the helper still hands `kit_redraw::everything` and `false` to `interface_row`. The resulting row is the same as today, and so is its place between UN-ZOOM and ZOOM IN.

The shared table also offers a FULL button, so using `shared_row` there is tempting. I leave that alone, because its action, redraw setting and data check would first have to be compared with this row, and the goal here is to keep behaviour fixed. HELP would still need a row of its own in any case. Likewise, `sub_menu_turn_ends` looks close to the turn rule, but its description says that a user escape is reset to good and mentions no error report. This menu lets an escape that survives `IO_RESET_ESCAPE` end the loop, and it reports other failures, so swapping the rule could change what the user sees.

The turn rule itself only needs its test turned round. After the reset, a good status returns `leave` at once, and what follows deals with failures alone. Take a typed escape that the reset takes back, with `leave` false: today the outer condition is skipped and the final return gives false, and with the early return the result is also false. Take status 140001 with `leave` false: both forms call `IO_STATUS_REPORT` and return true. An escape that is still `STATUS_USER_ESCAPE` after the reset returns true without a report in both forms. The reset has to stay ahead of the test, as the comment there already says.

No signature changes, so the call in the composite code and the existing tests that use this menu are unaffected. A test worth having would choose HELP and FULL on a record with no defined data and check that neither is refused. For the turn rule, it would cover a good status with `leave` both true and false, an escape at the end of the input, and an ordinary error, checking that only the error is reported.

@@ -67,6 +67,13 @@
     "Click on the image itself to see the",
     "value and position of a pixel."};
 
+// A row with a handler of this menu's own. Such a row works on a record without defined data too,
+// and the display and the menu are both drawn again after it.
+kit_row roi_row(const char* item, const char* help, void (*action)(kit_turn&, int32_t&)) {
+  constexpr bool needs_data = false;
+  return interface_row(item, help, kit_redraw::everything, action, needs_data);
+}
+
 }  // namespace
 
 void TVO_ROI_WELCOME_TEXT(bool graphical, int32_t& status) {
@@ -94,13 +101,11 @@
     return std::vector<kit_row>{
         shared_row("EXIT", "EXIT: Exit from sub-menu"),
         shared_row("?", "?: Display list of commands with short description"),
-        interface_row(
-            "HELP", "HELP: Help text on menu and available choices", kit_redraw::everything,
-            [](kit_turn&, int32_t& s) { TVO_ROI_WELCOME_TEXT(true, s); }, false),
+        roi_row("HELP", "HELP: Help text on menu and available choices",
+                [](kit_turn&, int32_t& s) { TVO_ROI_WELCOME_TEXT(true, s); }),
         shared_row("UN-ZOOM", "UN-ZOOM: Make display region bigger"),
-        interface_row(
-            "FULL", "FULL: Make display region cover all defined data", kit_redraw::everything,
-            [](kit_turn& t, int32_t& s) { IO_IMAGE_ROIFULL(t.data, s); }, false),
+        roi_row("FULL", "FULL: Make display region cover all defined data",
+                [](kit_turn& t, int32_t& s) { IO_IMAGE_ROIFULL(t.data, s); }),
         without_data_check(shared_row("ZOOM IN", "ZOOM IN: Graphical region definition"))};
   };
   ui.draw_display = image_display(data, print_type);
@@ -111,13 +116,11 @@
     // This must come before the test below: a typed escape then leaves s good and the menu stays
     // open unless leave is true.
     IO_RESET_ESCAPE(s);
-    if (s != STATUS_GOOD) {
-      // Any failure ends the menu whatever leave says, but an escape that survived the reset is
-      // not reported as an error.
-      if (s != STATUS_USER_ESCAPE) IO_STATUS_REPORT(s);
-      return true;
-    }
-    return leave;
+    if (s == STATUS_GOOD) return leave;
+    // Any failure ends the menu whatever leave says, but an escape that survived the reset is
+    // not reported as an error.
+    if (s != STATUS_USER_ESCAPE) IO_STATUS_REPORT(s);
+    return true;
   };
   run_kit_loop(ui, context, status);
 }
